The atomic writer promises that a power cut at any point leaves either the old file or the whole new one. That depends on the order of the steps it asks of the disk. The tests mostly look at what is left afterwards, so a data sync that is skipped for a file rendered by name, or made before the last bytes are written, passes unnoticed. We want the tests to pin that order for rendered files, piecewise writes and copies, and what stands at the target just before each kind of step. Syncing a folder by itself, and the fault device's recording and run-a-function modes, should be covered too.

The promise under test is about moments during a commit, while most of the checks here look at the folder once the commit has ended. In the by-name case the target reads "old report" before `file.commit()` and "%PDF-1.4 rendered" after it. Both reads go through the running system's view of the file, which looks the same whether or not the data was ever synced.

That is a real gap for the by-name path. The bytes arrive through a separate `std::ofstream`, so the `AtomicFile` object has nothing of its own to write. A commit that skipped the sync when its own buffer is empty would look like a sensible shortcut. It would pass every check in that block, and after a power cut the new name could stand over a file with no data.

The case with a refusing disk is stronger, because it refuses a named step and then compares the target with the expected content. It still has a blind spot. Suppose a commit syncs first, writes its last piece and then renames. Refusing the sync leaves the old file, and refusing the last write leaves the old file too, so both outcomes look right although the last bytes were never synced.

The means to close this already exist in `device_faults.h`. A `FailingDevice` made without arguments refuses nothing and records every step in order. One that is given a function runs it when the nth step is asked for, and then lets the step go ahead. The writer asks `deviceFault` just before it makes each step, so the record is the order of the real calls, and no tracing of system calls is needed.

I do not want to compare the complete record with a fixed list. How many writes carry 150004 or 200002 bytes depends on the writer's buffering, and a test that fixed that number would fail after a harmless change of buffer size. So a fixture helper, `afterWrites`, drops the leading `Write` entries and returns the rest. The expected rest is `Sync`, `Rename`, `FolderSync`, kept once as `kCommitSteps`.

Dropping only the leading writes matters. If I filtered out every `Write`, the faulty order described above would be hidden again. For the record `Write`, `Write`, `Sync`, `Write`, `Rename`, `FolderSync`, the helper returns `Sync`, `Write`, `Rename`, `FolderSync`, which differs from `kCommitSteps`, so the check fails. For the correct record `Write`, `Write`, `Write`, `Sync`, `Rename`, `FolderSync` it returns exactly the three expected steps.

For the by-name case I create the recording device just before `file.commit()`. Whether a commit with an empty buffer asks for a `Write` at all is an internal detail, and the helper accepts either answer. What it does not accept is a missing `Sync`: a record of `Rename`, `FolderSync` passes today's checks on the content and fails the new comparison.

The copy case gets the same comparison, together with a check that at least one `Write` was asked for. Its device lives in a small block that ends before the content is read, so the later attempt with a missing source runs with nothing armed. The abandoned file needs a different check. Its device is declared outside the block that holds the `AtomicFile`, so it is still recording when the destructor runs, and it must count no `Rename`. I leave `Sync` out of that check, because syncing a file that is about to be discarded would be wasteful but would break no promise.

In the case with the refusing disk, one more line checks that the last step recorded is the step that was refused. With a refused `Sync` the record has to end in `Sync`. A writer that went on to the rename after a failed sync would end in `Rename` or `FolderSync`. The content check probably catches that already, but the new line names the cause directly and also covers a pointless folder sync after a failed rename.

The order alone does not say what stands at the target at each moment, so I also want a case that looks while the commit is under way. For each of the four steps the device's function reads the target. Before `Write`, `Sync` and `Rename` it must find "old", and before `FolderSync` it must find all 200002 bytes. On the piecewise path the function also reads `tempPath()` before `Sync` and `Rename`, where the temporary file must already be complete. With 70000-byte slices that means the third piece of 60002 bytes has arrived before the sync.

Killing a child process at each step would be closer to a real power cut, and the device's interface allows for it. It needs process handling that differs between systems, though, and a killed process does not lose the system's cached writes either. Reading at the same moments gives the same view of the files with far less machinery, and it also lets the commit finish so that the end result can be checked.

The function has some limits to respect. `deviceFault` is `noexcept`, so an exception that escapes the function would end the test program; the function therefore only counts and reads through plain streams. It also does not query the device itself, since the device may hold a lock while the function runs. A counter makes sure the function ran exactly once, because otherwise an empty string would be the only sign that it never ran.

`syncFolder` is public and can be called without a commit, so it gets its own short case: exactly one `FolderSync` in the record, and a refusal with `EIO` that arrives as a `std::system_error` carrying that number. The header makes an exception for file systems that cannot sync folders, but an injected `EIO` should not count as one of those, because the refusal of the same step during a commit is already expected to be reported.

Since these cases now rely on the two other modes of the device, those modes need direct checks as well. The recording device must return 0 for every step, keep the order, report that nothing struck, and ignore a step asked for before it was made. The device with a function, set for the second `Rename`, is asked for `Rename`, `Sync`, `Rename`, `Rename`. All four answers must be 0, and the run count after each call must be 0, 0, 1, 1. The opening comment speaks only of refused steps, so it has to describe these two modes too.

@@ -4,8 +4,9 @@
  * Every test checks three things: the target's bytes, its mode or the owner-only result, and the
  * folder listing, which proves no temporary file is left beside the target. A FailingDevice arms
  * one refused step (write, sync, rename or folder sync), and deviceFault answers each step's call
- * with either 0 or that error. Only one device may be armed at a time, so each case scopes its
- * device to one attempt.
+ * with either 0 or that error. A device made without arguments refuses nothing and records the
+ * steps in the order they were asked for; one given a function runs it just before the named step
+ * goes ahead. Only one device may be armed at a time, so each case scopes its device to one attempt.
  */
 #include "platform/atomic_file.h"
 
@@ -45,6 +46,18 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a commit asks of the disk once the bytes are written: the data first, then the name, then
+    // the folder entry, so that a power cut between any two of them leaves a whole file.
+    static inline const std::vector<DeviceStep> kCommitSteps = {DeviceStep::Sync, DeviceStep::Rename,
+                                                                DeviceStep::FolderSync};
+    // The recorded steps after the leading writes. How many writes carry the bytes is the writer's
+    // own affair, but a write that comes after the sync stays in the list and shows.
+    static std::vector<DeviceStep> afterWrites(const FailingDevice& disk) {
+        const std::vector<DeviceStep> all = disk.steps();
+        const auto first =
+            std::find_if(all.begin(), all.end(), [](DeviceStep s) { return s != DeviceStep::Write; });
+        return std::vector<DeviceStep>(first, all.end());
     }
 };
 
@@ -115,7 +128,10 @@
         // until commit renames it into place.
         std::ofstream(file.tempPath(), std::ios::binary | std::ios::trunc) << "%PDF-1.4 rendered";
         EXPECT_EQ(read(target), "old report");
+        FailingDevice disk;
         file.commit();
+        // The bytes came through another stream; the commit must sync them all the same.
+        EXPECT_EQ(afterWrites(disk), kCommitSteps);
     }
     EXPECT_EQ(read(target), "%PDF-1.4 rendered");
     EXPECT_EQ(testing::othersLetIn(target), "");
@@ -217,11 +233,14 @@
 TEST_F(AtomicFileTest, AbandonedFileLeavesTheOldTargetAndNoTemporary) {
     const fs::path target = dir() / "ABCD0506.txt";
     std::ofstream(target) << "old file";
+    // Declared outside the block so that it still records while the file is destroyed.
+    FailingDevice disk;
     {
         AtomicFile file(target);
         // Destruction without commit must discard the temporary file, however much was written.
         file.write(std::string(300000, 'n'));
     }
+    EXPECT_EQ(disk.calls(DeviceStep::Rename), 0) << "nothing takes the target's name without a commit";
     EXPECT_EQ(read(target), "old file");
     EXPECT_EQ(entries(dir()), std::vector<std::string>{"ABCD0506.txt"});
 }
@@ -233,7 +252,12 @@
     std::ofstream(source, std::ios::binary) << bytes;
     std::ofstream(target) << "old";
 
-    copyFileAtomically(source, target);
+    {
+        FailingDevice disk;
+        copyFileAtomically(source, target);
+        EXPECT_GE(disk.calls(DeviceStep::Write), 1);
+        EXPECT_EQ(afterWrites(disk), kCommitSteps);
+    }
     EXPECT_EQ(read(target), bytes);
 
     // A missing source fails before the target is touched; the listing shows neither a temporary
@@ -291,12 +315,76 @@
             }
             // Shows the named step was actually reached and refused.
             EXPECT_TRUE(disk.struck());
+            // The refused step is the last one asked for: no rename follows a failed sync.
+            EXPECT_EQ(disk.steps().back(), c.step);
             const std::string now = read(target);
             // Maps the 200002-byte result to a short label so a mismatch does not print the whole
             // file.
             EXPECT_EQ(now == bytes ? "the new file" : now, c.newFileInPlace ? "the new file" : "old");
             EXPECT_EQ(entries(dir()), (std::vector<std::string>{"empdet.txt", "in"}));
         }
+    }
+}
+
+// What a power cut just before each step would find. The device runs a function at that moment and
+// lets the step go ahead: the target is the old file until the rename and the whole new one after
+// it, and the temporary file is complete before it is synced and before it takes the name.
+TEST_F(AtomicFileTest, JustBeforeEachStepTheTargetIsWhollyOldOrWhollyNew) {
+    const fs::path source = dir() / "in" / "source.txt";
+    const fs::path target = dir() / "empdet.txt";
+    const std::string bytes = std::string(200000, 'n') + "\r\n";
+    fs::create_directory(source.parent_path());
+    std::ofstream(source, std::ios::binary) << bytes;
+    for (const DeviceStep step :
+         {DeviceStep::Write, DeviceStep::Sync, DeviceStep::Rename, DeviceStep::FolderSync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const bool tempComplete = step == DeviceStep::Sync || step == DeviceStep::Rename;
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "pieces");
+            writeFileAtomically(target, "old");
+            int ran = 0;
+            std::string targetThen;
+            if (copy) {
+                FailingDevice disk(step, 1, [&] {
+                    ++ran;
+                    targetThen = read(target);
+                });
+                copyFileAtomically(source, target);
+            } else {
+                std::string tempThen;
+                AtomicFile file(target);
+                FailingDevice disk(step, 1, [&] {
+                    ++ran;
+                    targetThen = read(target);
+                    if (tempComplete) tempThen = read(file.tempPath());
+                });
+                for (std::size_t at = 0; at < bytes.size(); at += 70000) file.write(bytes.substr(at, 70000));
+                file.commit();
+                // Compared as a bool so that a mismatch does not print the whole file.
+                if (tempComplete) EXPECT_TRUE(tempThen == bytes) << tempThen.size() << " bytes";
+            }
+            EXPECT_EQ(ran, 1);
+            EXPECT_EQ(targetThen == bytes ? "the new file" : targetThen,
+                      step == DeviceStep::FolderSync ? "the new file" : "old");
+            EXPECT_TRUE(read(target) == bytes) << "the step goes ahead once the function returns";
+            EXPECT_EQ(entries(dir()), (std::vector<std::string>{"empdet.txt", "in"}));
+        }
+    }
+}
+
+// The last step on its own: one folder sync and nothing else, and a refusal is reported.
+TEST_F(AtomicFileTest, SyncFolderAsksForOneFolderSyncAndReportsARefusal) {
+    {
+        FailingDevice disk;
+        syncFolder(dir());
+        EXPECT_EQ(disk.steps(), std::vector<DeviceStep>{DeviceStep::FolderSync});
+    }
+    FailingDevice disk(DeviceStep::FolderSync, 1, EIO);
+    try {
+        syncFolder(dir());
+        ADD_FAILURE() << "a refused folder sync must be reported";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EIO);
     }
 }
 
@@ -319,5 +407,31 @@
                                                      DeviceStep::Sync}));
 }
 
+// Made without arguments it refuses nothing, and its record starts when it is made.
+TEST(FailingDevice, WithoutAFaultItOnlyRecords) {
+    EXPECT_EQ(deviceFault(DeviceStep::Rename), 0) << "asked before the device is made";
+    const FailingDevice disk;
+    const std::vector<DeviceStep> asked = {DeviceStep::FolderSync, DeviceStep::Write, DeviceStep::Write,
+                                           DeviceStep::Sync};
+    for (const DeviceStep step : asked) EXPECT_EQ(deviceFault(step), 0);
+    EXPECT_EQ(disk.steps(), asked);
+    EXPECT_FALSE(disk.struck());
+}
+
+// Given a function instead of an error, it runs it at the step named, once, and refuses nothing.
+TEST(FailingDevice, RunsItsFunctionAtTheNthStepAndGoesAhead) {
+    int ran = 0;
+    FailingDevice disk(DeviceStep::Rename, 2, [&ran] { ++ran; });
+    // How often the function has run after each call.
+    std::vector<int> ranAfter;
+    for (const DeviceStep step :
+         {DeviceStep::Rename, DeviceStep::Sync, DeviceStep::Rename, DeviceStep::Rename}) {
+        EXPECT_EQ(deviceFault(step), 0);
+        ranAfter.push_back(ran);
+    }
+    EXPECT_EQ(ranAfter, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(disk.calls(DeviceStep::Rename), 3);
+}
+
 }  // namespace
 }  // namespace tav::platform
